Transparent playback does more memory work per frame than the picture needs. For each frame, the player copies the whole background snapshot into the picture and then writes the movie frame over it. Where the frame covers the control, most pixels are therefore written twice. This cost recurs on every playback tick and grows with the size of the control.

Please make the transparent draw write each pixel of the picture once when a fitting snapshot exists. What appears on screen must stay the same, including when the frame cannot be drawn or no snapshot is available yet.

In the transparent draw, the composite first receives the complete snapshot through a `std::memcpy` of `composite.sizeInBytes()` bytes. Only then is the frame scaled into `scaled_`, and `KeyColourCopy` writes every pixel that differs from the key colour on top. Wherever the frame covers the control, the copied snapshot pixel survives only if the frame pixel there has the key colour. `AutoSize` is on by default and playback draws on each tick, so a frame that covers the whole control is probably the usual case.

Take a 320 by 240 frame at offset (0, 0) in a control of the same size. The present code writes 76,800 pixels, or 307,200 bytes, for the snapshot. If only the bottom-left pixel has the key colour, `KeyColourCopy` then writes another 76,799 pixels over them. With a single pass, the composite gets 76,800 writes in total, and the snapshot value is kept only at that bottom-left pixel.

The cause is the order of the steps: the snapshot is laid down before the code knows whether `DrawDibDraw` succeeds for the frame, or what its key colour is. I therefore scale the frame first and record the result of `DrawDibDraw` in `frameReady`. This reordering is safe because `DrawDibDraw` draws into `scaled_` and never into the composite. Once the key is known, a helper in the anonymous namespace, `ComposeOverSnapshot`, can choose the source of each pixel and write it once.

An alternative is to leave the picture outside the frame's rectangle alone between ticks, since it normally holds the snapshot already. That depends on knowing that neither the snapshot, the offsets nor the transparency setting has changed since the last draw, which needs state that the class would have to carry. It would also save nothing for a frame that fills the control. The single pass depends only on its arguments, so it cannot leave stale pixels behind.

The helper intersects the frame's rectangle, moved to (`FOffsetX`, `FOffsetY`), with the composite. Suppose a 320 by 240 frame sits at (40, 30) in a 400 by 300 control. Rows 0 to 29 and 270 to 299 come straight from the snapshot. In the rows between, columns 0 to 39 and 360 to 399 do too, and the key comparison runs only for columns 40 to 359. A negative offset is clipped by the same intersection: with `FOffsetX` at -110, column 0 of the composite reads column 110 of the frame. The comparison masks out the alpha byte, which matches what `KeyColourCopy` promises, so a key of 0xFF00FF00 still matches a pixel of 0x0000FF00.

When there is no frame, or `DrawDibDraw` fails, the present code shows the bare snapshot. I keep that result by passing a null `QImage` as the frame: the intersection is then empty, so every row is copied from the snapshot. When there is no snapshot of the right size, the composite is still filled with `Color()` and the frame goes over it through `KeyColourCopy`. That fallback keeps its two writes, because it has no snapshot to merge with.

The `bytesPerLine` comparison is no longer needed. It protected a block copy of the whole image, whereas the helper takes each row from its own `constScanLine` and `scanLine`, so equal sizes are enough. The composite with a design border goes through the same code, because the helper only sees `composite`, whether that is the picture itself or the copy. `std::memcpy` gives way to `std::copy_n` and `std::copy`, so the file needs `<algorithm>` in place of `<cstring>`.

Tests should pin down the picture, not the speed. With a patterned background, a frame with some key-coloured pixels must show the background exactly at those pixels and its own colours at the others. I would check this with a frame smaller than the control, with one larger than it and centred, and with a stretched one. A position whose frame cannot be delivered should show the snapshot alone.

@@ -10,7 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,30 @@
     bool& busy_;
     const bool was_;
 };
+
+// Composes dst in one pass, each pixel written once: the frame at (dx, dy),
+// and the snapshot where the frame does not reach or has the key colour (its
+// alpha byte ignored). All are RGB32, snapshot and dst of the same size; a
+// null frame gives the snapshot alone.
+void ComposeOverSnapshot(const QImage& snapshot, const QImage& frame, QImage& dst, int dx, int dy,
+                         QRgb key)
+{
+    const QRect shown = dst.rect() & frame.rect().translated(dx, dy);
+    const int end = shown.left() + shown.width();
+    for (int y = 0; y < dst.height(); ++y) {
+        const auto* back = reinterpret_cast<const QRgb*>(snapshot.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        if (y < shown.top() || y > shown.bottom()) {
+            std::copy_n(back, dst.width(), out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y - dy));
+        std::copy_n(back, shown.left(), out);
+        for (int x = shown.left(); x < end; ++x)
+            out[x] = ((in[x - dx] ^ key) & 0x00FFFFFF) != 0 ? in[x - dx] : back[x];
+        std::copy(back + end, back + dst.width(), out + end);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +171,8 @@
     if (!direct)
         copy = QImage(size(), QImage::Format_RGB32);
     QImage& composite = direct ? dc : copy;
-    if (FBackDC && FBackDC->size() == composite.size() &&
-        FBackDC->bytesPerLine() == composite.bytesPerLine()) {
-        std::memcpy(composite.bits(), FBackDC->constBits(), std::size_t(composite.sizeInBytes()));
-    } else {
-        composite.fill(Color());
-    }
+    // The frame is scaled first, so that it and the snapshot go in together.
+    bool frameReady = false;
     if (frame && drawWidth > 0 && drawHeight > 0) {
         // The scaled frame's buffer is kept from frame to frame.
         if (scaled_.size() != QSize(drawWidth, drawHeight))
@@ -160,12 +180,18 @@
         const int frameHeight = frame->biHeight < 0 ? -frame->biHeight : frame->biHeight;
         if (frame->biWidth < FDrawWidth || frameHeight < FDrawHeight)
             scaled_.fill(Qt::black);  // a frame smaller than its stream says leaves a rest
-        if (DrawDibDraw(FDrawDib, &scaled_, 0, 0, drawWidth, drawHeight, frame, bits, 0, 0,
-                        FDrawWidth, FDrawHeight, DDF_HALFTONE)) {
-            // The key colour is the bottom-left pixel of the frame as it shows.
-            const QRgb key = scaled_.pixel(0, drawHeight - 1);
+        frameReady = DrawDibDraw(FDrawDib, &scaled_, 0, 0, drawWidth, drawHeight, frame, bits, 0, 0,
+                                 FDrawWidth, FDrawHeight, DDF_HALFTONE) != 0;
+    }
+    // The key colour is the bottom-left pixel of the frame as it shows.
+    const QRgb key = frameReady ? scaled_.pixel(0, drawHeight - 1) : 0;
+    if (FBackDC && FBackDC->size() == composite.size()) {
+        ComposeOverSnapshot(*FBackDC, frameReady ? scaled_ : QImage(), composite, FOffsetX,
+                            FOffsetY, key);
+    } else {
+        composite.fill(Color());
+        if (frameReady)
             KeyColourCopy(scaled_, composite, scaled_.rect(), FOffsetX, FOffsetY, key);
-        }
     }
     if (!direct) {
         QPainter p(&dc);
